A render of audio held in memory cannot take the renderer's own output() as its input. Preparing such a second pass clears the finished audio before anything reads it, so the effect is fed silence and no error is reported. I want output() to be accepted as the input of the next in-memory render, so that passes can be chained without the caller copying the audio first. An in-memory prepare() that is refused for its block size must also leave the earlier output() as it was, because that audio may be the caller's only copy.

The in-memory prepare() takes its input as a const AudioBuffer& and calls output_.resize() with two channels, the input's frame count and its sample rate. Only after that does it build a CBufferSource on the input. This is harmless as long as the input is some other buffer. output() hands out a const reference to output_, though, so passing it straight back to prepare() is natural, and then input and output_ are the same object.

In that case resize() sets every sample to zero, because that is what AudioBuffer promises for it. The shape survives, since the frame count and rate are passed by value, so nothing looks wrong: the channel count is 2, the length is right and prepare() returns true. The new CBufferSource then refers to a buffer of zeros, which is also the buffer that the CBufferSink fills.

Take an effect that halves its input, with latency 0 and blocks of 512, and an input of 1000 frames at 1.0. The first pass leaves 1000 frames at 0.5 in output(). A second prepare() on output() today turns those into 1000 zeros, and the second pass yields 0.0 throughout. With the audio kept, the second pass reads 0.5 and yields 0.25, which is what two halvings should give.

The old audio has to live somewhere while output_ takes the new result. Rendering in place is tempting, because source and sink could share one buffer if the clearing were skipped. I don't want that: it would tie correctness to every write staying behind the reads, and it would destroy the first pass while the second is still running. Refusing the aliased input with an error would be honest, but it would leave the caller to make the copy.

Copying the input for each in-memory render would also work, but it would double the input's memory for callers who pass a buffer of their own. Only the aliased case needs ownership, so I compare the address of input with that of output_ and move output_ into the source when they match. The move transfers the sample vectors without copying them, and resize() then allocates a fresh output. In the other case the source still refers to the caller's buffer.

CBufferSource only stores a reference, so something else must own the moved audio for as long as the source exists. bufferSource_ is a unique_ptr to CBufferSource, and IRenderSource has a virtual destructor, so a derived source that owns its audio fits there without a new member in CRenderer. The audio sits in a base class listed before CBufferSource, which means it is constructed before the reference to it is taken and destroyed after it. I delete the copy constructor, because a copied source would still refer to the audio of the one it was copied from.

The order inside prepare() matters once output_ can be moved from. input is then a name for an emptied buffer, so the frame count and sample rate must be read beforehand. With 1000 frames, reading input.frames() after the move would give 0, and the sink would refuse the first block as beyond its end. I therefore store both values in locals first and call resize() last.

Refusal needs care too. Today the in-memory form checks only the channel count before it resizes output_, and blockFrames is checked later in the streaming form. With blockFrames 0 the call returns false, but the 1000 frames from the first pass are already gone. Both forms should apply the same test up front, so I put it into one small helper. The message still comes from badPrepare() with the same rate and block size. Once the helper has accepted the values, the streaming form sees the same channel count and block size and has no reason left to refuse. Passing output() before any render is refused as well, because a default AudioBuffer has a channel count of 0.

Memory is the remaining cost. A chained pass holds its input until the next successful prepare(), where bufferSource_.reset() frees it. In a third pass, the first pass's audio is therefore still alive while the new output is allocated, so three buffers exist for a moment. I accept that, because releasing it earlier would complicate the order for a short-lived peak. Renders from a caller's source to a caller's sink keep no audio this way, and the comment at the top should say who keeps what.

A test should render 1000 frames through a halving effect, prepare again with renderer.output() and expect 0.25 everywhere, then do a third pass and expect 0.125. A variant with non-zero latency would check that the passes stay aligned. Another should finish a pass, call prepare() with blockFrames 0, expect false and find the earlier samples still in output(). An ordinary render from a separate buffer should confirm that the caller's audio is left untouched.

@@ -2,26 +2,63 @@
  * Pulls audio from a source, runs it through the effect and pushes the result to a sink, shifted
  * back by the latency. Both prepare() forms end in the streaming one, which resets the render
  * state; renderBlock() then advances one block per call until done_ or failed_ is set, and run()
- * repeats it. The caller's effect, source and sink are held as plain pointers, so they must
- * outlive the render.
+ * repeats it. The caller's effect, source and sink are held as plain pointers, and input held in
+ * memory by reference, so they must outlive the render. The one exception is output() as the input
+ * of the next render: the renderer then keeps that audio itself, so that several passes can be
+ * chained without a copy.
  */
 #include "host/render/CRenderer.h"
 
 #include "host/common/HostMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Host {
+
+namespace {
+
+// What both prepare() forms ask of a render before they touch any state.
+bool canRender(int blockFrames, int channelCount)
+{
+    return blockFrames >= 1 && channelCount >= 1 && channelCount <= 2;
+}
+
+// Holds the audio of a COwnedBufferSource. A base of its own, so that the audio is constructed
+// before the CBufferSource that refers to it and destroyed after it.
+struct OwnedAudio {
+    explicit OwnedAudio(AudioBuffer&& audio) : owned_(std::move(audio)) {}
+    const AudioBuffer owned_;
+};
+
+// Audio held in memory as a source that keeps the audio itself: the output of the previous render
+// as the input of the next.
+class COwnedBufferSource : private OwnedAudio, public CBufferSource {
+public:
+    explicit COwnedBufferSource(AudioBuffer&& audio) : OwnedAudio(std::move(audio)), CBufferSource(owned_) {}
+    // A copy would refer to the audio of the source it was copied from.
+    COwnedBufferSource(const COwnedBufferSource&) = delete;
+};
+
+} // namespace
 
 bool CRenderer::prepare(IHostedEffect& effect, const AudioBuffer& input, const RenderSettings& settings, int latency,
                         std::string& error)
 {
-    if (input.channelCount < 1 || input.channelCount > 2) {
+    // Checked in full before output_ changes, so that a refusal leaves the previous output as it was.
+    if (!canRender(settings.blockFrames, input.channelCount)) {
         error = Messages::badPrepare(input.sampleRate, settings.blockFrames);
         return false;
     }
-    output_.resize(2, input.frames(), input.sampleRate);
-    auto source = std::make_unique<CBufferSource>(input);
+    // Read first: when input is output_, the move below empties it.
+    const size_t frames = input.frames();
+    const double sampleRate = input.sampleRate;
+    std::unique_ptr<CBufferSource> source;
+    if (&input == &output_)
+        source = std::make_unique<COwnedBufferSource>(std::move(output_));
+    else
+        source = std::make_unique<CBufferSource>(input);
+    output_.resize(2, frames, sampleRate);
     auto sink = std::make_unique<CBufferSink>(output_);
     if (!prepare(effect, *source, *sink, settings, latency, error))
         return false;
@@ -35,10 +72,11 @@
 bool CRenderer::prepare(IHostedEffect& effect, IRenderSource& source, IRenderSink& sink,
                         const RenderSettings& settings, int latency, std::string& error)
 {
-    if (settings.blockFrames < 1 || source.channelCount() < 1 || source.channelCount() > 2) {
+    if (!canRender(settings.blockFrames, source.channelCount())) {
         error = Messages::badPrepare(source.sampleRate(), settings.blockFrames);
         return false;
     }
+    // Frees the audio that a chained pass kept as its input, too.
     bufferSource_.reset();
     bufferSink_.reset();
     effect_ = &effect;
